The upgrade benchmark can keep the file the upgrade leaves, but not the one its floor leaves, so a mismatch between them is hard to investigate. Setting NUVRI_TABAN_DOSYASI should keep the floor's file too. A requested copy that fails should end the benchmark with an error.

After the integrity check, the benchmark reads `NUVRI_GUNCELLENMIS_DOSYA` and, when it is set, copies the upgraded year database to that path. The next check requires the floor to have made the same layout and rows. When that check fails, I need both files side by side, but only the program's file can be kept. The floor's copy is probably gone once the run ends. The result of `QFile::copy` is also ignored, so a mistyped path gives no kept file and no message.

I put the remove-and-copy sequence in a local lambda, `sakla`, which takes the variable's name and the source path, and I call it once for each file. A second variable suits this better than deriving a second name from the first: someone who only wants the upgraded file gets exactly one file, as today, and the floor's file can be requested alone. The floor's path comes from `taban.dosyalar().taban(0)`, the same expression that the layout check uses. The copying stays ahead of that check, because a mismatch is precisely when both files are wanted.

With `NUVRI_TABAN_DOSYASI=/tmp/taban.mdb`, the present code ignores the variable; the new code leaves the floor's database at that path. With `NUVRI_GUNCELLENMIS_DOSYA=/tmp/yok/yil.mdb`, where `/tmp/yok` does not exist, the present code goes on silently. The new code ends the benchmark with "the upgraded file or the floor's could not be copied". The same happens when an older file at the target cannot be removed, since `QFile::copy` does not overwrite. That matters because a stale file could otherwise be taken for the new result.

An unset or empty variable makes `sakla` return true without touching any file, so a run with neither variable set behaves as before. The description at the top of the source needs to mention the new variable and the error. Worth checking by hand are a run with both variables set, which should leave two databases that open, and a run with an unwritable target, which should report the error.

@@ -11,6 +11,9 @@
 //
 // With NUVRI_GUNCELLENMIS_DOSYA set, the file the last upgrade left is copied there, so that a
 // change to the upgrade can be checked for an identical result (bench/core/yil_dokumu.py).
+// With NUVRI_TABAN_DOSYASI set, the file the floor's last replay left is copied there, so that a
+// floor that differs from the upgrade can be compared with it. A copy that cannot be made ends
+// the benchmark with an error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedRatio.h"
 #include "bench/support/SqlTabani.h"
@@ -107,10 +110,18 @@
         state.SkipWithError("the upgraded file fails the integrity check");
         return;
     }
-    const QString kopya = qEnvironmentVariable("NUVRI_GUNCELLENMIS_DOSYA");
-    if (!kopya.isEmpty()) {
+    // The files asked for are kept before they are compared: a difference is when they are needed.
+    const auto sakla = [](const char* degisken, const QString& yol) {
+        const QString kopya = qEnvironmentVariable(degisken);
+        if (kopya.isEmpty())
+            return true;
         QFile::remove(kopya);
-        QFile::copy(YilVeritabaniYolu(), kopya);
+        return QFile::copy(yol, kopya);
+    };
+    if (!sakla("NUVRI_GUNCELLENMIS_DOSYA", YilVeritabaniYolu()) ||
+        !sakla("NUVRI_TABAN_DOSYASI", taban.dosyalar().taban(0))) {
+        state.SkipWithError("the upgraded file or the floor's could not be copied");
+        return;
     }
     // The floor must have made the same layout: the catalogue and its stamp, as well as the rows.
     const QString yil = taban.dosyalar().program(0);
